The headless CSV tests split a row into fields at every comma, even one inside a quoted action text. A row with such a text yields too many fields, and every field after that comma shifts. The colony rebuild test also reads fields by position without checking that the row has that many. Rows should be read by the rules they are written with, where quoted commas and doubled quotes belong to the text. The row format test should also confirm that its quoted and its empty action texts read back correctly. The program's output stays as it is.

The fault is in the test helper `Fields`, which hands the row to `std::getline` with a comma as the delimiter. That call knows nothing about quotes, so a comma inside a quoted action text ends a field just like a separator does. The CSV does quote its texts and doubles the quotes inside them, and the expected string in the row format test shows exactly that. So the helper reads a simpler format than the one under test.

The expected row in that test is a good example. It has fourteen numeric fields, then `on`, then `"Say ""more"", then"`, then `"Plain"`, which makes 17 fields. The present `Fields` would return 18 for it. Index 15 would be `"Say ""more""`, index 16 would be ` then"`, and `"Plain"` would land at index 17. The quote characters would also stay in the values, so even a text without a comma would not compare equal to the action line it came from.

Nothing fails today, because the rebuild test reads only indices 0, 11 and 13, and all of those come before the two texts. That is luck of position, not correctness. The next check that reads an action text through this helper would compare against a fragment. The failure would then look like a fault in the CSV writer when it is really in the test.

The rebuild test has a second weakness. It evaluates `first[kDeaths]`, which is index 13, without checking how many fields the row has. If a row ever came out with three fields, that access would be undefined behaviour instead of a readable failure. A field count asserted before the indexing makes a malformed row stop the test there, with the row itself in the message.

The reproducibility test already has the right idea in its own loop, which tracks whether it is between quotes and counts only the commas outside them. So there are two notions of a field in one file, and only one of them respects quoting. I want a single reader that both tests share, placed with the other helpers near the top. Repairing `Fields` where it stands would not do, because the reproducibility test comes earlier in the file and could not call it without a forward declaration.

The new `Fields` walks the row once, starting with one empty field. A quote that arrives while quoted and is followed by another quote adds one quote character and skips the second. Any other quote switches the quoted state. A comma outside quotes opens a new field, and everything else is appended to the current one. For the example row this gives 17 fields, with `Say "more", then` at index 15 and `Plain` at index 16, which are the values the test puts into `populationAction` and `foodAction`.

Empty texts need care, because an empty quoted field is also two quotes in a row. The doubled-quote rule applies only while already quoted, so the first quote of `""` opens the field. The second is followed by a comma or by the end of the row, so it closes the field. A row ending in `,off,"",""` therefore yields two empty strings at indices 15 and 16 and still counts 17 fields. An empty last field without quotes is counted too, whereas the `std::getline` loop drops it.

Replacing the comma count in the reproducibility test must not weaken it. Sixteen commas outside quotes and 17 fields are the same condition here. A doubled quote leaves the quoted state unchanged in the new reader, and in the old loop it toggles the state twice, so both see the same separators. The comment there argues that the built-in rule base has no commas in its action texts. The check no longer needs that argument, so the comment should say that commas inside the texts do not matter. The number 17 becomes a named constant because several tests now rely on it.

The reader also needs a test of its own behaviour, and the row format test is the natural place. It already builds a text with both a comma and quotes, and then a row with the expert system off. After the exact string comparison I read the row back and compare the two texts with the action lines in `ExpertSystem`. After the off row I check that both texts are empty. The existing comparisons on the raw string stay, so the written format is still pinned character for character.

I considered unquoting with `std::quoted` from the standard library, but by default it treats a backslash as the escape character. It would also still need separate handling for the unquoted numeric fields. A short loop states the CSV rules directly and needs no new include. All of this is confined to the tests, so neither `FormatCsvRow` nor the headless run changes.

@@ -35,6 +35,31 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of every CSV row, the header's included.
+constexpr size_t kCsvFields = 17;
+
+// The fields of a CSV row, unquoted: a comma between quotes belongs to its
+// field, a doubled quote there stands for one, and an empty field counts
+// wherever it stands, at the end of the row too.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (ch == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
 }
 
 TEST(HeadlessOptions, AcceptedForms) {
@@ -120,16 +145,10 @@
     EXPECT_EQ(rows[0], kHeadlessCsvHeader);
     EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
     EXPECT_EQ(rows[400].rfind("400,", 0), 0u);
-    // Every row has the header's 17 fields (the action texts hold no commas
-    // of their own in the built-in rule base).
+    // Every row has the header's 17 fields, whatever commas the quoted action
+    // texts hold.
     for (const std::string& row : rows) {
-        size_t commas = 0;
-        bool quoted = false;
-        for (char ch : row) {
-            if (ch == '"') quoted = !quoted;
-            if (ch == ',' && !quoted) ++commas;
-        }
-        EXPECT_EQ(commas, 16u) << row;
+        EXPECT_EQ(Fields(row).size(), kCsvFields) << row;
     }
 }
 
@@ -156,13 +175,6 @@
     const std::vector<std::string> one = Lines(Run(1, 250, 1000, "long.csv"));
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1], rows[5]);
-}
-
-std::vector<std::string> Fields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    return fields;
 }
 
 // A hoarding colony is rebuilt right after the step that found it, before the
@@ -177,6 +189,9 @@
 
     const std::vector<std::string> rows = Lines(ReadFile(csv));
     ASSERT_EQ(rows.size(), 4u);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(Fields(row).size(), kCsvFields) << row;
+    }
     const size_t kReserves = 11;
     const size_t kDeaths = 13;
     const std::vector<std::string> first = Fields(rows[1]);
@@ -225,12 +240,21 @@
                                  std::to_string(s.foodField.FoodCount()) +
                                  ",3,on,\"Say \"\"more\"\", then\",\"Plain\"";
     EXPECT_EQ(std::string(row), expected);
+    // Read back, the comma and the quotes inside an action line are its own.
+    std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), kCsvFields) << row;
+    EXPECT_EQ(fields[15], e.populationAction);
+    EXPECT_EQ(fields[16], e.foodAction);
 
     // While the expert system is off its old conclusions are not reported
     // (and the colony keeps them: formatting a row changes nothing).
     e.on = false;
     FormatCsvRow(s, row, sizeof row);
     EXPECT_NE(std::string(row).find(",off,\"\",\"\""), std::string::npos) << row;
+    fields = Fields(row);
+    ASSERT_EQ(fields.size(), kCsvFields) << row;
+    EXPECT_EQ(fields[15], "");
+    EXPECT_EQ(fields[16], "");
     EXPECT_STREQ(e.foodAction, "Plain");
 
     // The overlay pads its action lines to 28 characters; the CSV does not.
